The live audio parameters hold an effects volume multiplier, but the 2D producer ignores it: a user who sets it to 0.5 still hears effects at full strength. One-shot effects and effect loops should start at their usual volume scaled by that setting. A value changed while the game runs should apply to effects requested afterwards. With the default multiplier of 1, effects must sound as they do today.

`PlaySfx` hands the caller's `volume` straight to `PlaySfxDelayed`, and `StartSfxLoop` hands the clip's `inherent` volume straight to `PlaySfxLoop`. Neither looks at the live parameters, although `LiveAudioParameters` has an `sfxVolumeMultiplier` next to the channel counts and the fade time. The setting is therefore stored in a file that users may edit, but these two calls give it no effect.

The most tempting place for the multiplier is the channel manager's overall effects volume, because it would also reach loops that are already running. However, `SfxMute` owns that value: it writes `1.0f` for on and `0.0f` for off, so switching effects back on would erase the multiplier. A parameter update that arrived while effects were muted would also have to work out whether a volume of 0 meant muted or a multiplier of 0. I would rather keep the two factors separate and scale the volume passed with each request. Muting then keeps its present meaning, and the multiplier still counts once effects are switched back on.

Both play functions need the same product, so a small helper beside `LogMissing` takes the data manager and a volume and returns the scaled volume. It reads `LiveParameters()` on every call instead of keeping a copy from initialisation, so a value that arrives through `RequestLiveParameterUpdate` counts from the next request. The helper takes a non-const reference because `LiveParameters()` is a non-const member that may read the file on first use. Dereferencing `dataManager` is safe at both call sites: `ClipFor` returns a null clip when the producer is not initialised, and both functions return early in that case.

With a multiplier of 0.5, `PlaySfx` called with volume 0.8 passes 0.8 to the channel manager today and will pass 0.4. A loop whose clip has an inherent volume of 0.6 passes 0.6 today and will pass 0.3. With the default multiplier of 1, both values are unchanged, so existing callers hear no difference. A multiplier of 0 still starts the effect, only unheard. A product above 1 should be harmless, since `AudioSource::SetVolume` clamps its gain to [0, 1]. A delayed one-shot uses the multiplier in force when it is requested, not when it sounds, and a running loop keeps its volume until it is started again. The comment above `RequestLiveParameterUpdate` should state this timing, because it already explains when the other parameters take hold.

A test should set the multiplier to 0.5 through `RequestLiveParameterUpdate`, start a one-shot and a loop, run a frame and check the volumes of their sources. It should also change the multiplier while a loop is running and confirm that only the next effect follows the new value. A last case should mute and unmute, then check that the scaled volume returns. Music stays out of this work: its fade probably writes the source volume itself, so scaling it would have to happen in the channel manager.

@@ -20,6 +20,13 @@
 ENGINE_REGISTER_COMPONENT(AudioProducer2D, "vantry.Commons.Audio.AudioProducer2D");
 
 namespace {
+// An effect's own volume scaled by the user's setting in the live parameters. The setting is read
+// anew for each request, and kept apart from the channel manager's effects volume, which SfxMute
+// overwrites.
+float ScaledSfxVolume(AudioDataManager& data, float volume) {
+  return volume * data.LiveParameters().sfxVolumeMultiplier;
+}
+
 void LogMissing(std::string_view id) {
   DebugWrapper::LogError("[AudioProducer] Audio Clip \"" + std::string(id) +
                          "\" is not found in the database. (maybe you forgot to include?) ");
@@ -55,14 +62,17 @@
   float inherent = 1.0f;
   const auto clip = ClipFor(id, inherent);
   if (!clip) return;
-  channelManager->PlaySfxDelayed(delay, clip, volume, nullptr);
+  // A delayed effect takes the multiplier of this moment, not of the moment it sounds.
+  const float scaled = ScaledSfxVolume(*dataManager, volume);
+  channelManager->PlaySfxDelayed(delay, clip, scaled, nullptr);
 }
 
 void AudioProducer2D::StartSfxLoop(std::string_view id) {
   float inherent = 1.0f;
   const auto clip = ClipFor(id, inherent);
   if (!clip) return;
-  channelManager->PlaySfxLoop(clip, inherent);
+  const float scaled = ScaledSfxVolume(*dataManager, inherent);
+  channelManager->PlaySfxLoop(clip, scaled);
 }
 
 void AudioProducer2D::EndSfxLoop(std::string_view id) {
@@ -107,7 +117,8 @@
 }
 
 // New values do not resize the running pools: the channel counts and fade time are taken over in
-// Initialize.
+// Initialize. A new effects volume multiplier applies to the effects requested from then on; those
+// already running or waiting out a delay keep the volume they were given.
 void AudioProducer2D::RequestLiveParameterUpdate(const std::optional<LiveAudioParameters>& parameters) {
   if (dataManager) dataManager->RequestLiveParameterUpdate(parameters);
 }
